When a generated p-y curve has a point that is not a finite number, the input-error message gives the layer, its type, the depth and a list of values to check. It does not say which side of the curve fails, which point, or whether the generated point itself is bad or only becomes so once the multipliers and the offset are applied.

Please extend the end of that message with these facts for the first undefined point, including the numbers involved. The present wording should stay in front, and the report of a run whose curves are all defined must not change.

hand_on scales the 17 raw points of one side, adds the offset to p, and folds the finiteness of every y and p into a single bool. When that bool ends up false, require throws with a fixed text that tells the user to check the unit weight, strength and modulus values. By then the loop has known exactly which point failed and on which side, but the bool has discarded both facts. What reaches the user is the layer, its type and the depth of the curve.

That is thin information for a soil layer with several candidate values. The two sides of a curve are computed at different depths, so one side can fail while the other is sound. The advice can also point the wrong way. A point that the generator produced correctly can still become undefined through pm, ym or the offset, and the current text then sends the user to the soil strengths without mentioning those factors.

The smallest change that keeps the information is to replace the bool with the index of the first point that is not finite, with 0 meaning that there is none. The loop still runs over all 17 points and the decision still comes after it, so the check continues to precede any printing of that side. I want the first bad point and not a list, because a bad soil value or offset usually spoils many points at once and a list would mostly repeat itself.

For the values, I show the raw point and not the scaled one. The raw point separates the two causes. If raw.y or raw.p is already NaN or infinite, the generator produced it from the layer's values and the existing advice is the right one, so the message stops there. If both are finite, the damage must come from ym, pm or the offset, so the message also gives those three numbers. No finite factor or offset can make a non-finite raw value finite again, so the two cases do not overlap.

Take a curve 5 m below the top of the wall, on the excavation side, with both multipliers 1, whose points 1 to 3 are finite and whose point 4 has y = 0.012 and p = NaN. Today the message ends with "AND MODULUS VALUES" and nothing distinguishes this failure from any other. With the new ending it continues "; POINT 4 AT THE EXCAVATION SIDE HAS Y = 0.120E-01, P = NaN".

Now take a backfill side whose raw points are all finite and start at zero, with pm = 0.5, ym = 1 and a Δp of NaN. Today this gives the same fixed text about the soil values. The new ending is "; POINT 1 AT THE BACKFILL SIDE HAS Y = 0.000E+00, P = 0.000E+00 BEFORE Y-MULTIPLIER = 0.100E+01, P-MULTIPLIER = 0.500E+00 AND OFFSET = NaN APPLY". Point 1 is correct here, because a NaN offset spoils every p from the first one on. The sand and stiff clay generators pass a real dp while rock passes 0.0, so this case matters mainly for the first two.

Numbers in the message should look like the numbers in the report, so I use format_e with width 10 and 3 decimals and strip the leading blanks, which would leave a gap in front of NaN. One detail needs care: the excavation side negates dp, so a dp of 0.0 gives an offset of -0.0, and format_e keeps that sign. Adding 0.0 just for the text turns it into a plain zero. The offset used in the calculation stays as it is, so the points handed on are the same as before.

The side now has a name in two outputs, the heading and the message. I would rather keep those words in one place than spell them a second time, so write_side_heading takes the name from the same small function and prints it through the A descriptor, which writes the whole text. The heading therefore comes out as before: two line ends, nine blanks and "AT THE EXCAVATION SIDE" or "AT THE BACKFILL SIDE". The depth in the message is still measured from the top of the wall, even when the excavation side is named, and the comment in require should say so.

I considered putting the side into the " AT DEPTH " part that require builds, but require takes no side, and the generators also call it for checks such as a positive k or e50 that concern the whole curve. Appending the detail to the text that hand_on passes leaves those messages alone and keeps the existing wording intact at the front. The whole message becomes longer, so it still has to be checked that whatever prints it does not cut it at a fixed width, and any comparison against the complete old line would need the new ending.

A test should call hand_on with a NaN in one raw p and check the point number and side name, then repeat it for the other side. A second case with finite raw points and a NaN dp should find the multipliers and the offset in the message. A third, with dp = 0.0 on the excavation side and an infinite pm, should show OFFSET = 0.000E+00 without a minus sign. Finally, finite input should return the same 17 points as now, and both headings should match their present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Holds references to the p-y model, report, console and output list that every soil generator
  * shares, and supplies the steps of one curve. These steps give the depth and multipliers at curve
- * i, scale and offset the raw points, check that they are defined, print headings and rows, and
- * store the points. begin_curve appends a fresh GeneratedCurve, and store writes into out_.back(),
- * so begin_curve must come before store for each curve.
+ * i, scale and offset the raw points, check that they are defined (naming the side and the first
+ * undefined point when they are not), print headings and rows, and store the points. begin_curve
+ * appends a fresh GeneratedCurve, and store writes into out_.back(), so begin_curve must come
+ * before store for each curve.
  */
 #include "engine/py/curve_frame.h"
 
@@ -12,8 +13,43 @@
 #include "engine/py/py_input_error.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace veldra::engine::py {
+
+namespace {
+
+// The side as both the report headings and the error messages name it.
+std::string_view side_name(Side side) {
+  return side == Side::Excavation ? "EXCAVATION SIDE" : "BACKFILL SIDE";
+}
+
+bool is_finite(const CurvePoints& pts, int k) {
+  return std::isfinite(pts.y[k]) && std::isfinite(pts.p[k]);
+}
+
+// A value for a message: its E10.3 form without the leading blanks.
+std::string value_text(double value) {
+  const std::string field = format_e(value, 10, 3);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The end of the message for point k, the first one that is not finite once scaled and offset.
+// It shows the raw point; when that is finite, the multipliers and the offset are the cause and
+// follow it.
+std::string undefined_point(const CurvePoints& raw, int k, double pm, double ym, double offset,
+                            Side side) {
+  std::string text = "; POINT " + std::to_string(k) + " AT THE ";
+  text += side_name(side);
+  text += " HAS Y = " + value_text(raw.y[k]) + ", P = " + value_text(raw.p[k]);
+  if (!is_finite(raw, k)) return text;
+  // Adding 0.0 turns the -0.0 of an excavation side without Δp into 0.0.
+  return text + " BEFORE Y-MULTIPLIER = " + value_text(ym) + ", P-MULTIPLIER = " +
+         value_text(pm) + " AND OFFSET = " + value_text(offset + 0.0) + " APPLY";
+}
+
+}  // namespace
 
 CurveFrame::CurveFrame(PyModel& m, const UnitLabels& labels, std::ostream& report,
                        std::ostream& console, std::vector<GeneratedCurve>& out)
@@ -40,34 +76,33 @@
   // side's.
   const double offset = side == Side::Excavation ? -dp : dp;
   CurvePoints out;
-  bool finite = true;
+  int undefined = 0;  // the first point that is not finite; 0 when there is none
   for (int k = 1; k <= 17; ++k) {
     out.y[k] = ym * raw.y[k];
     out.p[k] = pm * raw.p[k] + offset;
-    // Finiteness is accumulated over all 17 points, so a single check runs before any row of the
-    // side is printed.
-    finite = finite && std::isfinite(out.y[k]) && std::isfinite(out.p[k]);
+    // Only the first undefined point is kept, and a single check after all 17 points runs before
+    // any row of the side is printed.
+    if (undefined == 0 && !is_finite(out, k)) undefined = k;
   }
-  require(finite, j, i,
-          "NO P-Y CURVE IS DEFINED FOR ITS VALUES THERE; CHECK ITS UNIT WEIGHT, STRENGTH "
-          "AND MODULUS VALUES");
+  if (undefined != 0) {
+    require(false, j, i,
+            "NO P-Y CURVE IS DEFINED FOR ITS VALUES THERE; CHECK ITS UNIT WEIGHT, STRENGTH "
+            "AND MODULUS VALUES" + undefined_point(raw, undefined, pm, ym, offset, side));
+  }
   return out;
 }
 
 void CurveFrame::require(bool ok, int j, int i, const std::string& what) const {
   if (ok) return;
   const PyLayer& layer = m_.layers[j];
-  // The depth in the message is below the top of the wall, in the model's units.
+  // The depth in the message is below the top of the wall, in the model's units, also when `what`
+  // names the excavation side.
   const std::string depth = length_text(m_.h_exc + m_.xc[i], m_.units);
   throw PyInputError{layer_error(layer.input, layer.type, " AT DEPTH " + depth, what)};
 }
 
 void CurveFrame::write_side_heading(Side side) {
-  if (side == Side::Excavation) {
-    fwrite(report_, "(//9X,'AT THE EXCAVATION SIDE')");
-  } else {
-    fwrite(report_, "(//9X,'AT THE BACKFILL SIDE')");
-  }
+  fwrite(report_, "(//9X,'AT THE ',A)", {side_name(side)});
 }
 
 void CurveFrame::write_rows(const char* format, const CurvePoints& pts) {
